The Vizpar 2.1 register tests always launch the wizard with the default password question, although the settings page supplies its own password form through `askPassword`. Cover a launch with such a form: it is asked once, its answer opens the wizard, and the UI services' queued answer stays unused.

The fixture's `Launch()` takes no arguments. It builds its own `WizardLaunchOptions`, sets only `folder` and passes the result to `LaunchWizard`, so `askPassword` is always unset here. With that member unset, the launch puts the password question to the current UI services. The settings page takes the other route and passes its masked password form as `askPassword`. A break in that route therefore goes unnoticed by any test that uses this helper.

I let `Launch` take the options by value with an empty default and still set `folder` inside it. Existing calls without arguments behave as before, and a test only fills in the member it cares about. Calling `LaunchWizard` directly from the new test would repeat the module folder and the dispatch wrapping, and a second helper just for the password would be narrower for no gain.

The new case has to tell the two routes apart. If the UI queue were empty, a stray question would be cancelled, and the failure would look like a wizard that did not open. So I queue the same correct password, `4`, in `ui_` and also return it from the form. If the launch ignores the form, the wizard can still open, but `asked` stays 0 and the pending answers drop from 1 to 0. With the form honoured, `asked` is 1 and one answer is still pending. Through the present `Launch()` only the first outcome is possible, because the form has no way in.

The dialog is modal, so a script has to close it. It waits until the tabs are shown, which should mean that the password was accepted and the reading has finished, and then rejects the dialog. I avoid the OK button because this case is not about writing, and whether OK writes on a freshly read dialog would still have to be checked. `script.Done()` also covers a time-out, since the only step completes only once the tabs have appeared. The prompt and caption passed to the form are left unchecked, as their wording is not the point here.

@@ -62,8 +62,7 @@
   std::vector<Cell> ChangedSince(const std::map<Cell, ornik_emu::Bytes>& before) const {
     return wizards::test::ChangedCells(register_, before);
   }
-  WizardLaunchResult Launch() {
-    WizardLaunchOptions options;
+  WizardLaunchResult Launch(WizardLaunchOptions options = {}) {
     options.folder = DRIVER_MODULE_DIR;
     return LaunchWizard(Variant::Dispatch(dispatch_.Get()), &font_, options);
   }
@@ -126,6 +125,29 @@
   EXPECT_NE(register_.ModeByte(), kProgrammingModeByte);
 }
 
+// The settings page passes its own password form: its answer opens the wizard
+// and the one queued in the UI services stays there.
+TEST_F(Vizpar21RegisterTest, PasswordFormOfTheCallerReplacesTheQuestion) {
+  ui_.QueueText(u"4");
+  int asked = 0;
+  WizardLaunchOptions options;
+  options.askPassword = [&](const fiscal::WideString&, const fiscal::WideString&) {
+    ++asked;
+    return fiscal::WideString(u"4");
+  };
+  DialogScript script({[](QDialog& d) {
+                        if (!DialogScript::TabsShown(d)) return false;
+                        d.done(QDialog::Rejected);
+                        return true;
+                      }},
+                      kDeadlineMs);
+  const WizardLaunchResult result = Launch(options);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(result.shown) << fiscal::WideToUtf8(result.message);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
+}
+
 // Model 3 keeps settings the driver does not reach on that model (the
 // department switch among them): the reading stops with the driver's text.
 class Vizpar21Model3Test : public Vizpar21RegisterTest {
